The help document test that compares the sides of the 3D model and the picture spells out the same sentence search twice, and keeps raw match objects around just to read one word from each. State that search once, so a change in the help's wording convention is followed in one spot. What the test accepts and rejects must stay the same.

The test builds two regular expressions that share the opening "The (left|right) part " and differ only in the words after it: "of the window is the 3D model" and "shows the picture". It holds each result as a QRegularExpressionMatch, asserts hasMatch() on both, and several lines later reads captured(1) from both. The test only needs the side the help names for each part, but a reader has to recover that from the match objects and a group number.

I put the search in a small function, SideInHelp, which takes the help source and the rest of the sentence and returns the captured side. The test then holds two strings, modelSide and pictureSide, and the final expectations compare sides directly. One regular expression for both sentences would also remove the repetition, but it would tie the test to their order in the document, which it does not require today. I also leave the rest of the sentence unescaped: both phrases are plain letters, digits and spaces, so the combined patterns are exactly the present ones.

The case to preserve is a missing sentence. captured(1) of a failed match is a null QString, while a successful match always captures "left" or "right", so an empty result means precisely that there was no match. ASSERT_FALSE on isEmpty() therefore stops the test in the same cases as ASSERT_TRUE on hasMatch(). Only the expression text printed by a failing assertion differs.

For a source containing "The left part shows the picture", picture.captured(1) is "left" now, and pictureSide is "left" afterwards. If the source says "The upper part shows the picture" instead, hasMatch() is false now and pictureSide is empty afterwards, so the assertion fails either way. The geometry comparison and the visibility check on rotPic stay as they are, and this test already pins down the behaviour, so no further case is needed.

@@ -36,6 +36,13 @@
   return found;
 }
 
+// The side ("left" or "right") the help names in its sentence "The <side> part <rest>"; empty
+// when it has no such sentence.
+QString SideInHelp(const QString& source, const QString& rest) {
+  const QRegularExpression sentence(QStringLiteral("The (left|right) part ") + rest);
+  return sentence.match(source).captured(1);
+}
+
 TEST(HelpDocument, EveryMenuPathItNamesIsAnItemOfTheWindow) {
   Program p;
   p.Start();
@@ -59,19 +66,16 @@
   Program p;
   p.Start();
   const QString source = HelpSource();
-  const QRegularExpressionMatch model =
-      QRegularExpression(QStringLiteral("The (left|right) part of the window is the 3D model"))
-          .match(source);
-  const QRegularExpressionMatch picture =
-      QRegularExpression(QStringLiteral("The (left|right) part shows the picture")).match(source);
-  ASSERT_TRUE(model.hasMatch());
-  ASSERT_TRUE(picture.hasMatch());
+  const QString modelSide = SideInHelp(source, QStringLiteral("of the window is the 3D model"));
+  const QString pictureSide = SideInHelp(source, QStringLiteral("shows the picture"));
+  ASSERT_FALSE(modelSide.isEmpty());
+  ASSERT_FALSE(pictureSide.isEmpty());
   const QRect modelPlace = p.c().Pic->geometry();
   const QRect picturePlace = p.c().rotPic->geometry();
   ASSERT_TRUE(p.c().rotPic->isVisible());
   const bool modelLeft = modelPlace.center().x() < picturePlace.center().x();
-  EXPECT_EQ(model.captured(1), modelLeft ? "left" : "right");
-  EXPECT_EQ(picture.captured(1), modelLeft ? "right" : "left");
+  EXPECT_EQ(modelSide, modelLeft ? "left" : "right");
+  EXPECT_EQ(pictureSide, modelLeft ? "right" : "left");
 }
 
 }  // namespace
